The x-sheet copy tests are written around the calling conventions of the functions they check. Duplicates are requested with a bare 1 or 0 and then fetched from the x-sheet list by hand. Each frame range is checked in two separate expectations that share one reused offset variable, so a failing offset usually prints without its explanation. Please make these tests state each result as a single value, with the sharing choice readable at the call and the frame count and offset reported together. Every condition checked today must still be checked.

After their fills, the two duplication tests have the same pair of statements. They assert that `xsheet_duplicate` answers `STATUS_OK`, and then they take `xsheet->next` as the copy. The last argument is a bare 1 in one test and a bare 0 in the other, and nothing at the call says which value shares the columns. The parameter is an `int` called `share`, so a reader has to look at the declaration to be sure.

`FrameRanges` has a similar problem with an out parameter. It declares `offset` once with the value 99 and passes its address to four calls in a row. After each call it checks the returned frame count in one expectation and the offset in the next. Those two numbers are one answer, because the frame count only makes sense together with the frame at which the range starts. Splitting them makes the reader follow a mutable variable through the whole test.

The split also weakens the failure output. Take the case with a start of 5 and no length, where the longest column has 24 frames and the expected answer is 20 frames from offset 4. If the function answered 20 with an offset of 5, the present first expectation would pass. The second would then report 5 against 4 without the text "the longest column from frame 5", which is attached to the first. With one compared value, the failure shows (20, 5) against (20, 4) together with that text.

The reused variable also hides where a wrong offset comes from. If the call for start 5 did not write the offset at all, `offset` would still hold 0 from the call before it. That failure looks like a calculation error, not a missing write. The test does catch it today, because the expected offsets 0, 4, 29 and 2 are all different, but it depends on that difference. If each call starts from a fresh 99, an unwritten offset appears as 99 in every case, and none of the cases expects 99.

I therefore put two small helpers into the fixture. `duplicate` calls `xsheet_duplicate` on the fixture's x-sheet, expects `STATUS_OK`, and answers the next x-sheet, or null when the status is anything else. An `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. The null answer then makes the caller's existing `ASSERT_NE(copy, nullptr)` stop the test, so a failed duplication still never reaches the column checks. The named constants `kShareColumns` and `kCopyColumns` stand for 1 and 0, and the function receives the same arguments as before.

`frame_range` calls `xsheet_frame_range` with its own offset variable and answers a `std::pair` of frames and offset. I considered a struct with named members, which would read slightly better inside the helper. However, GoogleTest prints a plain struct as raw bytes unless it is given a printer, whereas it already prints and compares a pair. An alias with a comment on the order of the two numbers is enough for a type used only in this fixture. The alias and the constants live inside the class, so they cannot clash with names from the included headers.

Two calls stay as they are. The first and last expectations pass a null offset pointer, and that is a different mode of the function: it ignores the format and answers 24. Sending them through the helper would always supply a pointer and lose the case. I also keep all the range cases in one test and in their present order. Each `format_set` call adds another attribute to the same x-sheet, so the sequence probably also exercises that the newest format is the one used. Splitting the cases into separate tests would drop that.

The expected pairs follow directly from the present numbers: (24, 0) without a format, (20, 4) for start 5, (0, 29) for start 30 with length 12, and (10, 2) for start 3 with length 12 when no x-sheet is given. The comment above the fixture says that each test finds its duplicate in the scene's list. It needs new wording, because that step moves into a helper. The pair needs `<utility>`, which I include directly.

@@ -2,6 +2,8 @@
 #include "scene/xsheet_copy.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "foundation/byte_order.h"
 #include "scene/attribute_chain.h"
@@ -12,10 +14,31 @@
 
 // Checks that duplicating an x-sheet either shares its exposure columns or gives the duplicate its
 // own, and that frame ranges follow the columns and the format attribute. Each test fills columns
-// first, since copies and lengths come from them, then finds a duplicate as the next x-sheet in
-// the scene's list.
+// first, since copies and lengths come from them, then checks the duplicate or the frame range that
+// a helper of the fixture answers.
 class XsheetCopy : public DocumentTest {
  protected:
+  // The two choices for the share argument of xsheet_duplicate.
+  static constexpr int kShareColumns = 1;
+  static constexpr int kCopyColumns = 0;
+
+  // A number of frames, then the first-frame offset the range starts after.
+  using FrameRange = std::pair<uint32_t, uint32_t>;
+
+  // Duplicates the fixture's x-sheet right behind itself; answers the duplicate, null on failure.
+  XsheetRecord* duplicate(const char* name, int share) {
+    Status status = xsheet_duplicate(xsheet, name, xsheet, share);
+    EXPECT_EQ(status, STATUS_OK);
+    return status == STATUS_OK ? xsheet->next : nullptr;
+  }
+
+  // The range of the x-sheet, or of the scene for null. An offset left unwritten shows as 99.
+  FrameRange frame_range(XsheetRecord* x) {
+    uint32_t offset = 99;
+    uint32_t frames = xsheet_frame_range(scene, x, &offset);
+    return {frames, offset};
+  }
+
   // Sets the x-sheet's format attribute: start and length words at data offsets 16 and 20.
   void format_set(XsheetRecord* x, uint32_t start, uint32_t length) {
     auto* data = static_cast<uint8_t*>(xsheet_attribute_add(x, 24, 'A', 6));
@@ -29,8 +52,7 @@
 TEST_F(XsheetCopy, ASharedDuplicateShowsTheSameColumns) {
   fill(level(0)->column, {{5, 0x80001000u}});
   fill(level(1)->column, {{3, 0x80002000u}});
-  ASSERT_EQ(xsheet_duplicate(xsheet, "shared", xsheet, 1), STATUS_OK);
-  XsheetRecord* copy = xsheet->next;
+  XsheetRecord* copy = duplicate("shared", kShareColumns);
   ASSERT_NE(copy, nullptr);
   EXPECT_STREQ(copy->name, "shared");
   EXPECT_EQ(copy->levels->column, level(0)->column);
@@ -41,8 +63,7 @@
 
 TEST_F(XsheetCopy, ACopiedDuplicateHasItsOwnColumnsWithTheSameRuns) {
   fill(level(0)->column, {{5, 0x80001000u}, {2, 0}});
-  ASSERT_EQ(xsheet_duplicate(xsheet, "copy", xsheet, 0), STATUS_OK);
-  XsheetRecord* copy = xsheet->next;
+  XsheetRecord* copy = duplicate("copy", kCopyColumns);
   ASSERT_NE(copy, nullptr);
   ExposureColumn* own = copy->levels->column;
   EXPECT_NE(own, level(0)->column);
@@ -53,23 +74,18 @@
 TEST_F(XsheetCopy, FrameRanges) {
   fill(level(0)->column, {{10, 0x80001000u}});
   fill(level(1)->column, {{24, 0x80002000u}});
-  uint32_t offset = 99;
   EXPECT_EQ(xsheet_frame_range(scene, xsheet, nullptr), 24u);
-  EXPECT_EQ(xsheet_frame_range(scene, xsheet, &offset), 24u);
-  EXPECT_EQ(offset, 0u) << "no format attribute";
+  EXPECT_EQ(frame_range(xsheet), FrameRange(24u, 0u)) << "no format attribute";
   // A start of 5 skips 4 frames, so the 24-frame column leaves 24 - 4 = 20. The offset counts from
   // 0 although the stored start counts from 1.
   format_set(xsheet, 5, 0);
-  EXPECT_EQ(xsheet_frame_range(scene, xsheet, &offset), 20u) << "the longest column from frame 5";
-  EXPECT_EQ(offset, 4u);
+  EXPECT_EQ(frame_range(xsheet), FrameRange(20u, 4u)) << "the longest column from frame 5";
   format_set(xsheet, 30, 12);
-  EXPECT_EQ(xsheet_frame_range(scene, xsheet, &offset), 0u) << "a start past the length";
-  EXPECT_EQ(offset, 29u);
+  EXPECT_EQ(frame_range(xsheet), FrameRange(0u, 29u)) << "a start past the length";
   // The length word is measured from frame 1: 12 less the 2 skipped frames gives 10. Without an
   // offset pointer the format is ignored and 24 comes back.
   format_set(xsheet, 3, 12);
-  EXPECT_EQ(xsheet_frame_range(scene, nullptr, &offset), 10u) << "length 12 counted from frame 3";
-  EXPECT_EQ(offset, 2u);
+  EXPECT_EQ(frame_range(nullptr), FrameRange(10u, 2u)) << "length 12 counted from frame 3";
   EXPECT_EQ(xsheet_frame_range(scene, nullptr, nullptr), 24u) << "the scene's longest column";
 }
 
